The conversion tests compare the event texts one at a time and nothing else in the `EventTexts` they get back. A missing final line feed, a repeat key shared by two different events, a wrong `ascii` flag or texts misplaced after an earlier game would all pass, although `EventTexts` and `convert_columns` document these points and consumers may rely on them. Please have the tests hold every successful conversion to that contract. They should also cover several games converted into the same output, and each known tile drawn, discarded and revealed as a kan dora.

`run` calls `convert_columns` and, on success, copies `texts[i]` for each index into a vector of strings. That vector is the only thing the cases compare. `EventTexts` carries more than its texts, though: the buffer is documented as the exact content of an output file, `repeat_keys` lets a consumer build one object per key, and `ascii` says whether every text is plain ASCII. As far as these tests go, all three could be wrong without a failure.

The cause lies in how `operator[]` works. It takes a text from the end of the previous one plus one up to its own end, so it steps over the separator without looking at it. A buffer with a space in place of a line feed, or with no line feed after the last text, gives the same strings. The comparison in `check_streams` therefore cannot notice either fault.

Take a game without kyokus, which gives `kStartGame` and `kEndGame`. Suppose the buffer ends right after `kEndGame`. Under the present lines `run` returns the two expected strings and the test passes. Under the new lines `check_layout` rebuilds the content as each text plus a line feed, gets one character more than the buffer holds, and fails.

Repeat keys show the same weakness with a worse consequence. Say `tsumo(0, "1m")` and `tsumo(0, "2p")` both carry key 5. The present lines compare only the texts, which are right, so the case passes, while a consumer that builds one object per key would hand out the 1m draw twice. With the new lines the map remembers the 1m text under key 5, and the 2p text then fails the comparison.

I put these checks in one helper that is reached through `texts_of`, so every successful conversion made by `run` goes through it. The alternative is a separate test that inspects one chosen game. That would miss the cases where the layout is most likely to slip, above all a retried kyoku, where a failed attempt may have written texts that have to be taken back together with their ends and keys. The existing retry cases probably exercise exactly that, and they gain the check without being rewritten.

The helper must expect no more than the header promises. A key of 0 is allowed for any text, so I skip it instead of requiring a real key for draws and discards. The consequence is that an implementation that gave 0 everywhere would still pass. That would be slower for consumers but not wrong, and the documentation does not say which events must have a key. Every key has to be below `kRepeatKeys`, and `repeat_keys` must have as many elements as there are texts.

That size comparison is an `ASSERT_EQ`, because the loop after it indexes `repeat_keys` by text position. If the vector were short, going on would read past its end. The other checks in the helper are `EXPECT` macros, so one run can report a wrong buffer and a wrong flag together. The helper returns void, which `ASSERT_EQ` requires.

For `ascii` I compute the answer from the content itself and compare it with the flag in both directions. `NoKyoku` already has a name in Japanese characters, and its expected text holds them unescaped, so that game needs the flag to be false. The games from `make_game` are named A to D and need it to be true. `NoKyoku` thus covers the false side through `run`, and I only extend its comment to say so.

The other gap is in `check_streams`. `convert_columns` is documented to append to `out`, but `run` always starts with a fresh `EventTexts`. An offset counted from the start of the game instead of the start of the buffer would not show there. I therefore convert all cases of a call a second time, one after another, into a single `EventTexts`, and expect their framed streams back to back.

The shared pass runs after the individual ones, in its own loop. A failed conversion leaves `out` in an unspecified state, so the shared pass has to stop at the first error, and I do not want that to hide the separate result of a later case. Both passes need the same comparison and the same pointer to the first differing text, so that code moves into `expect_texts`. It still runs `EXPECT_EQ` on the whole vectors first, so a stream that differs only in length is still caught.

Sharing the buffer also strengthens the key check, since keys are now compared across all the cases of a call. The hand-written cases use few tiles, however, and a key computed from actor, tile and tsumogiri could collide only for some of them. So I add a case in which each seat draws each known tile and discards it, in one kyoku as a tile entry and in the next as 60. The two forms must give different texts, because `tsumogiri` is false in the first and true in the second.

Kan dora markers belong in the same game, because they could collide with the draw and discard keys. For each tile I add a kyoku with an ankan of 1m and that tile as the second indicator. The expected order is ankan, dora, replacement tsumo, and it matches the first case of `DriveDora`. For code 52, for example, the expected event is `dora("5pr")`. The codes come from filtering 1 to 59 through `tile_from_code`, which leaves the 37 known tiles and omits the unknown one, whose code is 0.

One small test pins the representation by hand, without the reconstruction in `check_layout`. It converts a game without kyokus and compares `buffer` with the two texts, each followed by a line feed. It also compares `ends` with the two offsets before those line feeds. If someone later changes both `operator[]` and the writer in the same wrong way, this test still fails, because it reads the fields directly.

The failing path of `run` keeps its single line with the kind and the kyoku position, and it makes no layout check, since nothing is promised about `out` after an error. The only new include is `<map>`, for the text remembered under each key. I also extend the comment at the top, because the file now checks the container as well as the stream.

@@ -1,13 +1,15 @@
 // convert_columns on hand-built games: turn order, calls, kan dora, riichi, kyoku endings, retries.
 //
 // Every kyoku is written as the four seats' columns (as the log holds them) and the whole event
-// stream is compared text by text with the stream worked out by hand.
+// stream is compared text by text with the stream worked out by hand. The EventTexts that holds it
+// is checked as well: its buffer, its repeat keys and its ascii flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,16 +133,45 @@
 }
 
 
+// What EventTexts promises beyond the texts: a line feed after each and nothing else in the buffer,
+// the ascii flag, and one repeat key per text, where only equal texts share a key other than 0.
+void check_layout(const EventTexts& texts) {
+    std::string content;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].find('\n'), std::string_view::npos) << "text " << i;
+        content.append(texts[i]).append("\n");
+    }
+    EXPECT_EQ(texts.buffer, content);
+    const bool ascii = std::all_of(content.begin(), content.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(texts.ascii, ascii);
+
+    ASSERT_EQ(texts.repeat_keys.size(), texts.size());
+    std::map<std::uint16_t, std::string_view> text_of_key;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint16_t key = texts.repeat_keys[i];
+        EXPECT_LT(key, EventTexts::kRepeatKeys) << "text " << i;
+        if (key == 0) continue;
+        const std::string_view first = text_of_key.try_emplace(key, texts[i]).first->second;
+        EXPECT_EQ(first, texts[i]) << "both have repeat key " << key;
+    }
+}
+
+// Checks the layout, then copies each text into a std::string.
+std::vector<std::string> texts_of(const EventTexts& texts) {
+    check_layout(texts);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i]);
+    return out;
+}
+
 // The event texts, or a single "error <Kind> in kyoku <position>" line.
 std::vector<std::string> run(const GameColumns& game) {
-    // A failure gives one line with the kind and the position of the failing kyoku in game.kyokus;
-    // on success each text is copied into a std::string.
+    // A failure gives one line with the kind and the position of the failing kyoku in game.kyokus.
     EventTexts texts;
     if (auto r = convert_columns(game, texts); !r)
         return {"error " + std::string(kind_name(r.error().kind)) + " in kyoku " + std::to_string(r.error().kyoku)};
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i]);
-    return out;
+    return texts_of(texts);
 }
 
 // Builds the game with make_game, then runs it.
@@ -238,19 +269,31 @@
 // EXPECT_EQ prints both whole vectors; the loop then names the first differing index, but only
 // within the common length, so a stream that differs only in length is reported by EXPECT_EQ
 // alone.
+void expect_texts(std::string_view what, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual, expected) << what;
+    // On a mismatch, point at the first differing text.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ": first difference at text " << i << "\n  expected: " << expected[i]
+                          << "\n  actual:   " << actual[i];
+            break;
+        }
+}
+
+// Each case is converted on its own; then all of them go one after another into a single
+// EventTexts, which must hold their streams back to back.
 void check_streams(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) expect_texts(c.what, run(c.kyokus), framed(c.expected));
+
+    EventTexts shared;
+    std::vector<std::string> all;
     for (const StreamCase& c : cases) {
-        const auto actual = run(c.kyokus);
+        ASSERT_TRUE(convert_columns(make_game(c.kyokus), shared).has_value()) << c.what;
         const auto expected = framed(c.expected);
-        EXPECT_EQ(actual, expected) << c.what;
-        // On a mismatch, point at the first differing text.
-        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            if (actual[i] != expected[i]) {
-                ADD_FAILURE() << c.what << ": first difference at text " << i << "\n  expected: " << expected[i]
-                              << "\n  actual:   " << actual[i];
-                break;
-            }
+        all.insert(all.end(), expected.begin(), expected.end());
     }
+    expect_texts("all cases in one EventTexts", texts_of(shared), all);
 }
 
 }  // namespace
@@ -260,7 +303,8 @@
 
 TEST(DriveGame, NoKyoku) {
     // Non-ASCII, quoted and empty names show how the writer encodes names; kyoku_first and
-    // aka_flag are copied into start_game unchanged.
+    // aka_flag are copied into start_game unchanged. The first name also makes this the game whose
+    // ascii flag must be false, which run checks.
     GameColumns g;
     g.names = {"あい", "b\"c", "", "D"};
     g.kyoku_first = 4;
@@ -349,6 +393,48 @@
              hora(2, 0, {-3900, 0, 3900, 0}, {"S"}), kEndKyoku,
          }},
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The filled EventTexts
+
+TEST(DriveTexts, BufferIsTheOutputFile) {
+    // Each end offset stops before its text's line feed, and the last text has a line feed too.
+    EventTexts texts;
+    ASSERT_TRUE(convert_columns(make_game({}), texts).has_value());
+    EXPECT_EQ(texts.buffer, kStartGame + "\n" + kEndGame + "\n");
+    EXPECT_EQ(texts.ends, (std::vector<std::size_t>{kStartGame.size(), kStartGame.size() + 1 + kEndGame.size()}));
+}
+
+TEST(DriveTexts, EveryKnownTile) {
+    // Every seat draws and throws every tile, in the first kyoku as a tile entry and in the second
+    // as 60; then one ankan kyoku per tile shows it as the kan dora. All in one game, so that
+    // check_layout compares the repeat keys of all these events with each other.
+    std::vector<int> codes;
+    for (int code = 1; code < 60; ++code)
+        if (tile_from_code(static_cast<std::uint8_t>(code))) codes.push_back(code);
+    const std::vector<Item> tiles(codes.begin(), codes.end());
+    const Cols named = s(tiles, tiles);
+    const Cols drawn = s(tiles, std::vector<Item>(tiles.size(), Item(60)));
+
+    std::vector<KyokuPlan> plans = {{.seats = {named, named, named, named}}, {.seats = {drawn, drawn, drawn, drawn}}};
+    std::vector<std::string> expected;
+    for (bool tsumogiri : {false, true}) {
+        expected.push_back(sk0());
+        for (int code : codes)
+            for (int seat = 0; seat < 4; ++seat) {
+                expected.push_back(tsumo(seat, tile_name(tile(code))));
+                expected.push_back(dahai(seat, tile_name(tile(code)), tsumogiri));
+            }
+        expected.push_back(ryukyoku());
+        expected.push_back(kEndKyoku);
+    }
+    for (int code : codes) {
+        plans.push_back({.seats = {s({11, 22}, {"111111a11", 60}), none, none, none}, .dora = {41, code}});
+        expected.insert(expected.end(), {sk0(), tsumo(0, "1m"), ankan(0, "1m"), dora(tile_name(tile(code))),
+                                         tsumo(0, "2p"), dahai(0, "2p", true), ryukyoku(), kEndKyoku});
+    }
+    check_streams({{"every tile drawn, thrown and shown as kan dora", plans, expected}});
 }
 
 // ---------------------------------------------------------------------------------------------
